On a narrow attention card, a wide status chip can leave the invoice title little or no width, so a longer title breaks into many short lines or cannot be read. When a title does not fit on one line in a cramped space beside the chip, give it the card's inner width and show the chip below it. Cards with enough room should look as they do today.

attentionPlacesOf always puts the chip at the end edge at its full width and wraps the title in whatever remains after kAttentionChipGap. That works for an inner width of 300 and a chip of 80, where the title keeps 212. It breaks down when the chip takes most of the card. With an inner width of 100 and a chip of 120 the remainder is -28, std::max cuts it to 0, and attentionWrappedHeight then measures the text at a width of 1. The row reserves a tall column for a title whose box has no width.

The title identifies the invoice, so it should be the last thing to lose its room. I stack the two when the width beside the chip is below 96 pixels and the title is wider than that width on one line. The second condition matters because a short title that fits in 72 pixels has no reason to push the chip down. rowTextWidth from the row painting header gives the one-line width, so no new measuring helper is needed. Shrinking or eliding the chip instead would hide the server's label, and whether paintMudianStatusChip copes with a box narrower than its content would still have to be checked.

Take an inner width of 200, a chip 120 wide and 26 tall, and a title 150 wide on one line that is 20 tall. Today the title gets 72 pixels and needs at least three lines, so about 60 in height. With stacking it fits on one line in 200, the chip starts 8 below it, and linesTop lies 20 + 8 + 26 = 54 under the top of the inner box. In the case of 100 and 120 the title wraps in 100 instead of 0. The chip is still 20 wider than the inner box there, as it is today, but it now starts at the leading edge and runs over at the other side.

The decision belongs in attentionPlacesOf because the card's boxes come from it, and linesTop carries the new bottom to whoever places the following lines. The comment on linesTop has to say that it can be the chip's bottom. The comment in attentionWrappedHeight also needs a new explanation: the chip no longer squeezes the title to nothing, but a row that has no inner width yet can still pass 0, so the minimum of 1 stays.

A test should pin the boundary: exactly 96 pixels beside the chip keeps the side-by-side layout, and 95 stacks only a title that is wider than 95. It should also cover a short title in a cramped card, which stays beside the chip, and both layout directions, since boxFromStart mirrors the stacked chip. The overview page's tests read row heights through visualRect, so a narrow list with a long label is a natural way to check that the reserved height follows the stacked layout.

@@ -23,7 +23,11 @@
 // Used twice: attentionPlacesOf hands it to rowCardBox and measureRow adds it to the row's height.
 // The two must stay equal, or the text would no longer fit the card.
 constexpr int kAttentionCardGap = 16;
+// Between the title and the chip, whether the chip stands beside the title or below it.
 constexpr int kAttentionChipGap = 8;
+// With less room than this beside the chip, a title that would have to wrap there gets the whole
+// inner width, and the chip goes below it.
+constexpr int kAttentionMinTitleWidth = 96;
 
 struct AttentionFonts
 {
@@ -53,9 +57,8 @@
 int attentionWrappedHeight(const QFont& font, int width, const QString& text)
 {
     // The rectangle is a million pixels tall, so that in practice the width alone decides where
-    // the text wraps. The width is raised to at least 1 because a title can be left with none: an
-    // inner width of 100 beside a chip of 120 gives 100 - 120 - 8 = -28, which the caller cuts to
-    // 0.
+    // the text wraps. The width is raised to at least 1 because a row narrower than its own
+    // padding has no inner width to give.
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, std::max(1, width), 1'000'000), Qt::TextWordWrap, text)
         .height();
@@ -96,7 +99,8 @@
 struct AttentionPlaces
 {
     QRect card, inner, title, chip;
-    // The bottom of the title row; the gap before the first line is not included, and callers add
+    // The bottom of the title row, or of the chip when it stands below the title; the gap before
+    // the first line is not included, and callers add
     // it themselves.
     int linesTop = 0;
 };
@@ -111,15 +115,28 @@
     places.inner = box.inner;
     const QSize chip = mudianStatusChipSize(attentionChipLabel(item), f.chip);
     // The chip keeps its full width and the title wraps in what remains: an inner width of 300 and
-    // a chip of 80 leave 300 - 80 - 8 = 212.
-    const int titleWidth = std::max(0, places.inner.width() - chip.width() - kAttentionChipGap);
-    const int titleHeight =
-        attentionWrappedHeight(f.title, titleWidth, AttentionRowDelegate::titleText(item));
+    // a chip of 80 leave 300 - 80 - 8 = 212. An inner width of 200 and a chip of 120 leave only
+    // 72, so a title wider than that is stacked over the chip; a shorter one stays beside it.
+    const QString title = AttentionRowDelegate::titleText(item);
+    const int besideChip = places.inner.width() - chip.width() - kAttentionChipGap;
+    const bool stacked =
+        besideChip < kAttentionMinTitleWidth && rowTextWidth(f.title, title) > besideChip;
+    const int titleWidth = std::max(0, stacked ? places.inner.width() : besideChip);
+    const int titleHeight = attentionWrappedHeight(f.title, titleWidth, title);
+    const int y = places.inner.top();
+    if (stacked) {
+        const int chipTop = y + titleHeight + kAttentionChipGap;
+        places.title = PagedRowDelegate::boxFromStart(places.inner, option.direction, 0,
+                                                      titleWidth, y, titleHeight);
+        places.chip = PagedRowDelegate::boxFromStart(places.inner, option.direction, 0,
+                                                     chip.width(), chipTop, chip.height());
+        places.linesTop = chipTop + chip.height();
+        return places;
+    }
     // The row is as tall as the taller of the two. A title of 20 beside a chip of 26 gives 26 and
     // starts (26 - 20) / 2 = 3 lower; a wrapped title of 60 starts at the top, level with the
     // chip.
     const int top = std::max(titleHeight, chip.height());
-    const int y = places.inner.top();
     places.title = PagedRowDelegate::boxFromStart(places.inner, option.direction, 0, titleWidth,
                                                   y + (top - titleHeight) / 2, titleHeight);
     places.chip = PagedRowDelegate::boxFromEnd(places.inner, option.direction, 0, chip.width(), y,
